The match state tests do not check which pair a player places next. A mistake in how the current and upcoming pairs are looked up would pass here unnoticed, yet every placement depends on that lookup. We want cases showing that a turn without a placement uses up no pair, that each player is tracked separately, and that the table starts over after its last entry.

The opening comment describes the tables that `GameCore` holds and what `resetMatch` clears, but it does not say how a player's history selects an entry of the `NextTable`. The tests here do not cover that either. The engine header does state the rule: `placedPairCount` counts the Actions with flag 1, `currentPair` gives the entry the player places next, and `upcomingPair` looks a number of placements further on and wraps around the table. That rule belongs to the match state, so this is the right place to pin it down.

The most likely mistake is to use the length of the history instead of the number of placements. To expose it, I start the table with {1, 2}, {2, 3}, {4, 4} and {1, 1}, and give player index 0 a placement, a turn with flag 0 and another placement. The count must be 2 and the current pair {4, 4}. A lookup by history length would read entry 3 and return {1, 1}. Player index 1 has two turns with flag 0, so its count is 0 and its current pair is {1, 2}, where the length would give {4, 4}. Because the four opening entries all differ, an index that is off by one or two cannot pass by accident.

Those two histories also show that the players share one table but advance through it separately. I check `upcomingPair` one placement ahead for player index 0, which gives {1, 1}, and two ahead for player index 1, which gives {4, 4}. Both functions take an index starting at 0, unlike `copyHistory`, which takes a player number starting at 1, so using both indices guards that difference as well.

The other edge is the end of the table. With `NextTable::kSize` at 128, a history of 127 placements makes the last entry current. I set that entry to {4, 1}, which differs from the {3, 4} that `tableOf` uses as filler. Looking 0 ahead must agree with `currentPair`, 1 ahead must give the first entry {1, 2}, and 2 ahead must give {2, 3}. One more placement brings the history to 128, and then `currentPair` itself must return {1, 2}. Checking both routes matters, because one function could wrap while the other reads past the array.

I prefer literal pairs to recomputing the expected index with a modulo in the test, since that would repeat the very arithmetic under check. I also write the histories directly instead of playing turns, so that a failure points at the lookup and not at the placement rules. The helpers already included are enough to build both cases. The opening comment should gain a sentence on the lookup, so that a reader knows the rule before reaching the cases.

@@ -3,7 +3,9 @@
  * to 13 one column after another. getCell and setCell give -1 outside the grid, and getCell reads
  * row 14 as an always-empty row above it. dropIntoColumn lands a cell on top of a column's stack.
  * GameCore holds both players' fields, histories, actions, statuses and counters, plus the
- * NextTable and OjamaTable; resetMatch clears everything except the two tables.
+ * NextTable and OjamaTable; resetMatch clears everything except the two tables. currentPair and
+ * upcomingPair look up a player's pair in the NextTable by the number of placements in that
+ * player's history, and start over at the first entry after the last.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +200,34 @@
   EXPECT_EQ(core.histories[1].size(), 2u);
 }
 
+TEST(GameCoreTest, OnlyPlacementsUseUpPairs) {
+  GameCore core;
+  setNextTable(core, tableOf({{1, 2}, {2, 3}, {4, 4}, {1, 1}}));
+  // Player index 0 placed two pairs with an empty turn between them; player index 1 placed none.
+  core.histories[0] = {{1, 3, 0}, {0, 0, 0}, {1, 4, 1}};
+  core.histories[1] = {{0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(placedPairCount(core.histories[0]), 2);
+  EXPECT_EQ(placedPairCount(core.histories[1]), 0);
+  EXPECT_EQ(currentPair(core, 0), (Pair{4, 4}));
+  EXPECT_EQ(currentPair(core, 1), (Pair{1, 2}));
+  EXPECT_EQ(upcomingPair(core, 0, 1), (Pair{1, 1}));
+  EXPECT_EQ(upcomingPair(core, 1, 2), (Pair{4, 4}));
+}
+
+TEST(GameCoreTest, PairsStartOverAfterTheLastEntry) {
+  GameCore core;
+  NextTable table = tableOf({{1, 2}, {2, 3}});
+  table[NextTable::kSize - 1] = {4, 1};
+  setNextTable(core, table);
+  // 127 placements make the last of the 128 entries current.
+  core.histories[1] = repeated({1, 2, 0}, NextTable::kSize - 1);
+  EXPECT_EQ(currentPair(core, 1), (Pair{4, 1}));
+  EXPECT_EQ(upcomingPair(core, 1, 0), (Pair{4, 1}));
+  EXPECT_EQ(upcomingPair(core, 1, 1), (Pair{1, 2}));
+  EXPECT_EQ(upcomingPair(core, 1, 2), (Pair{2, 3}));
+  // The 128th placement uses up the last entry, so the first one is current again.
+  core.histories[1].push_back({1, 2, 0});
+  EXPECT_EQ(currentPair(core, 1), (Pair{1, 2}));
+}
+
 }  // namespace
